channel_bench reports only messages per second, so it cannot say how long a message takes to cross the channel. A setting such as `--batchint` can delay each message and barely move the rate. Add `--shape latency`: put N messages at a steady pace set by `--rate` (messages a second, default 1000, at least 1). Print the median, the 90, 99 and 99.9 percent points and the maximum, and say how many puts fell behind the pace. Messages must still be checked to arrive exactly once. `--shape all` stays drain and stream, and their figures keep their meaning.

The bench has two shapes, and both end in `o_.n / t`, a single rate for the whole run. That answers how much the channel carries but not how long one message is on its way. If 50000 messages cross in 2 s, the result is 25000 msg/s, whether each message took one millisecond or sat in a backlog for most of a second. In `stream` the putter puts as fast as it can, so a message's own time there would mostly be time spent queued behind others.

This matters because the options the bench offers trade one quantity against the other. `--batchint` probably keeps a batch open for longer, and `--batch` and `--pipeline` decide how much is under way at once. A rate alone can make such a setting look free. Today `--shape latency` is refused with "--shape is drain, stream or all", and `--rate` is an unknown argument, so there is no way to ask the question.

The new shape therefore needs a load that does not saturate the channel. I put messages at a fixed pace: with `o_.rate` at 1000, message 0 is due 1 ms after the putter's start, message 1 after 2 ms, and so on. Each due time is computed from the start and the index, not from the previous put, so rounding and delays do not add up over a long run. The schedule begins one interval after the start because a first message due at the start itself would always count as late.

A simpler design would put one message, wait until it arrives and then put the next. I decide against it because the channel would then never hold more than one message, and a slow moment would hold back the very messages that should have suffered from it. A fixed pace keeps offering work as independent applications do.

The pace only helps if a stall is charged to the messages it delays. Take a rate of 1000 and suppose the put of message 0 starts at 1.0 ms and returns only at 3.5 ms. Message 1 was due at 2.0 ms. If it arrives at 4.3 ms, timing it from its actual put gives 0.8 ms and hides the stall, whereas timing it from its turn gives 2.3 ms. So when the putter finds the due time already past, it records the due time in `sent` and counts the put in `late`.

The opposite case needs care too. When the putter is on time it sleeps with `sleep_until`, and a sleeping thread wakes somewhat after the instant it asked for. That delay belongs to the timer and not to the channel, and it could be a noticeable share of a short crossing. In that case `sent` takes the clock after the wake-up. The message body is built before the clock is looked at, so its cost stays out as well.

The count of late puts goes on the result line because the percentiles cannot be read without it. A few late puts are ordinary jitter. If most of them are late, the requested rate is more than the setup carries, and the times then describe a growing backlog. The remedy is to choose a lower `--rate`.

Each message is put outside syncpoint, since a unit of work of several messages would hold the early ones back until the commit. The getter works in units of one and notes the arrival between the get and the commit. That way the cost of committing the get is not added to the message it belongs to, although a message that arrives during that commit does wait for it, and that wait is counted. `--uow` consequently has no effect on this shape.

The arrival times are written by the main thread, while `sent` and `late` are written by the putter. I subtract them only after `putter.join()`, so neither thread reads what the other is still writing. If the getter gives up, a flag makes the putter leave its loop. Otherwise a run with 50000 messages at 1000 a second could keep putting for most of a minute before the failure is reported.

`stream` already contains two parts that the new shape needs unchanged: the probe message that shows the channel running, and the loop that takes N messages and counts duplicates. Copying them would leave two versions of the exactly-once check to keep in step. I move them into private helpers of `Setup` and let `stream` call them with `o_.uow`. The one-second waits, the limit of 60 idle waits in a row, the commit rule and the failure texts of `stream` stay as they are. The `failed` flag goes, because stopping early is the same thing as having taken fewer than N messages.

For the high points I add a nearest-rank percentile that takes thousandths as an integer. With floating point, 99.9 percent of 1000 samples could round up to rank 1000 instead of 999. With integers, 1000 samples at 999 give rank 999, 50000 samples at 990 give rank 49500, and 10 samples at 990 give rank 10, which is the maximum. The product is formed in 64 bits, since a large N times 1000 does not fit in 32. The median comes from the existing `median`, so it means the same as it does for the raw figures.

`--shape all` deliberately keeps its two shapes. A latency run lasts at least N / RATE seconds, which is 50 s with the defaults, and that applies to each persistence and each repetition. Adding that to a plain invocation would change what people get today without their asking. The comment at the head of the program and the one beside the list of shapes both say so.

A rate of 0 would divide by zero in the schedule, so `parse` refuses it, and the message for a wrong `--shape` now names the new value. An N of 0 gives no samples, and the percentile returns 0 for that case just as `median` does. At a rate of 1 the getter may see an empty one-second wait between messages, but the next message sets the idle count back to zero, so the run does not give up.

The bench is never run by the tests, so checking it means running it by hand. A small run such as `--shape latency -n 200 --rate 100` should take about two seconds, print points that do not decrease from the median to the maximum, and report few late puts. The same run with a larger `--batchint` should probably show higher times for persistent messages. An absurdly high rate should report most puts as late, and `--shape stream` should print its line in the same form as before.

@@ -1,5 +1,6 @@
-// channel_bench: messages per second through a sender channel QMA.TO.QMB
-// to its receiver on loopback, each run in a fresh private data root with
+// channel_bench: messages per second, and the time one message takes,
+// through a sender channel QMA.TO.QMB to its receiver on loopback, each
+// run in a fresh private data root with
 // the stage's own kvqm, kvqmd, runkvsc, runkvlsr and runkvchl:
 //   drain   N messages preloaded on QMA's transmission queue, then the
 //           channel started; timed from the first message seen on QMB's
@@ -10,14 +11,24 @@
 //           or not (the peer's publisher confirms and its consumer acks
 //           in groups too), and the getter has TARGET to itself (the
 //           peer's consumer has messages sent ahead of its acks). Every
-//           message is checked to arrive exactly once.
+//           message is checked to arrive exactly once;
+//   latency the channel running; N messages put on QMA at a steady RATE
+//           a second, each outside any unit of work, while a getter takes
+//           them off QMB one by one; each timed from its put to the end
+//           of the get that returns it. A put that misses its turn,
+//           because the one before held it up, is timed from its turn.
+//           Prints the median, the high percentiles and the maximum, and
+//           how many puts were late: if most are, RATE is more than the
+//           setup carries. Arrival is checked as for stream. A run takes
+//           at least N / RATE seconds, so it is made only when named:
+//           --shape all is drain and stream.
 // For scale, the same run prints the raw figures of this machine: a 1 KiB
 // TCP round trip on loopback, a 4 KiB write + fdatasync in the data root,
 // and one queue-manager round trip (an inquire).
 //
-// channel_bench [--stage DIR] [--shape drain|stream|all] [--persistence p|n|both]
+// channel_bench [--stage DIR] [--shape drain|stream|latency|all] [--persistence p|n|both]
 //               [-n N] [--size BYTES] [--batch BATCHSZ] [--batchint MS] [--pipeline LEN]
-//               [--uow U]
+//               [--uow U] [--rate RATE]
 //               [--reps R] [--raw-only] [--no-raw]
 // Never run by the tests.
 #include <arpa/inet.h>
@@ -51,7 +62,8 @@
 // down again. main parses the options, restarts itself if its library path is not the stage's,
 // prints the raw figures and then builds one Setup per shape, persistence and repetition. A Setup
 // owns the data root, the child processes and the queue definitions; its drain or stream drives
-// messages through Queue connections and gives back a rate. Children are started by spawn, and run
+// messages through Queue connections and gives back a rate, and its latency gives back a time for
+// each message. Children are started by spawn, and run
 // is spawn plus a wait for success. A failure goes to die, which ends the program with code 2.
 extern char **environ;
 
@@ -71,6 +83,8 @@
   int batchint = 0;
   int pipeline = 1;
   int uow = 50;
+  // Messages a second that the latency shape puts; the other shapes put as fast as they can.
+  int rate = 1000;
   int reps = 1;
   bool raw = true;
   bool runs = true;
@@ -87,6 +101,16 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The smallest sample that at least permille thousandths of the samples do not exceed. sorted must
+// be in ascending order. 50000 samples and 990 give the 49500th; 10 samples and 990 give the 10th,
+// the largest. Whole thousandths keep 99.9 percent exact, and the product is formed in 64 bits
+// because it can exceed a 32-bit size_t. No samples give 0, as for median.
+double percentile(const std::vector<double> &sorted, unsigned permille) {
+  if (sorted.empty()) return 0;
+  const uint64_t rank = (static_cast<uint64_t>(sorted.size()) * permille + 999) / 1000;
+  return sorted[static_cast<size_t>(rank) - 1];
 }
 
 // --- the raw figures ---------------------------------------------------
@@ -386,6 +410,24 @@
   return b;
 }
 
+// --- the result of a latency run ----------------------------------------
+
+// A time for each message, in the order they were put, and the number of puts that missed their
+// turn.
+struct Latency {
+  std::vector<double> us;
+  int late = 0;
+};
+
+// Takes a copy, which it sorts for the percentiles. 1000 thousandths is the largest sample.
+void print_latency(const char *kind, int rate, Latency l) {
+  std::sort(l.us.begin(), l.us.end());
+  std::printf("latency %s at %d msg/s: median %.0f us, 90%% %.0f us, 99%% %.0f us, 99.9%% %.0f us, max %.0f us, "
+              "%d of %zu puts late\n",
+              kind, rate, median(l.us), percentile(l.us, 900), percentile(l.us, 990), percentile(l.us, 999),
+              percentile(l.us, 1000), l.late, l.us.size());
+}
+
 // --- one run: two queue managers, a listener and a channel --------------
 
 class Setup {
@@ -531,14 +573,7 @@
     start_channel();
     std::vector<char> buf(static_cast<size_t>(o_.size) + 64);
     Queue target("QMB", "TARGET", KVOO_INPUT_EXCLUSIVE);
-    // A first message shows the channel running. A thread has one
-    // connection, so QMA is reached from threads of its own.
-    std::thread([&] { Queue("QMA", "TO.TARGET", KVOO_OUTPUT).put(body(99999999, o_.size), false, false); }).join();
-    // Allows about two minutes of one-second waits, giving up sooner if the channel has ended.
-    // Taking the probe message off also leaves TARGET empty for the timed part.
-    for (int i = 0; target.get(buf, false, 1000) < 0; ++i)
-      if (i > 120 || channel_ended()) die("the channel did not start:\n" + channel_output());
-    std::atomic<bool> failed{false};
+    await_channel(target, buf);
     Clock::time_point t0 = Clock::now();
     std::thread putter([&] {
       Queue q("QMA", "TO.TARGET", KVOO_OUTPUT);
@@ -553,38 +588,119 @@
         if ((i + 1) % o_.uow == 0 || i + 1 == o_.n) q.commit();
       }
     });
+    const Taken taken = take_all(target, buf, o_.uow, [](int) {});
+    const double t = since(t0);
+    // The putter is joined before a failure is reported, so no thread is still using the queue
+    // API when die exits.
+    putter.join();
+    check("streaming", taken);
+    stop_channel();
+    return o_.n / t;
+  }
+
+  // Messages at a steady pace instead of as fast as they go, so that a message's time is that of
+  // the crossing and not of a queue the bench itself has filled.
+  Latency latency() {
+    start_channel();
+    std::vector<char> buf(static_cast<size_t>(o_.size) + 64);
+    Queue target("QMB", "TARGET", KVOO_INPUT_EXCLUSIVE);
+    await_channel(target, buf);
+    // sent and late belong to the putter and arrived to this thread; they are brought together
+    // only after the join.
+    std::vector<Clock::time_point> sent(static_cast<size_t>(o_.n)), arrived(static_cast<size_t>(o_.n));
+    int late = 0;
+    std::atomic<bool> stop{false};
+    std::thread putter([&] {
+      Queue q("QMA", "TO.TARGET", KVOO_OUTPUT);
+      const Clock::time_point t0 = Clock::now();
+      for (int i = 0; i < o_.n && !stop; ++i) {
+        const std::string b = body(i, o_.size);
+        // Counted from t0 and not from the put before, so that delays do not shift the schedule.
+        // The first turn comes one interval after t0: at 1000 a second the turns are at 1 ms, 2 ms
+        // and so on.
+        const Clock::time_point due = t0 + std::chrono::nanoseconds(1000000000LL * (i + 1) / o_.rate);
+        if (Clock::now() > due) {
+          // An earlier put held this one up. Timing it from its turn charges the delay to the
+          // message; timing it from now would hide the delay.
+          sent[static_cast<size_t>(i)] = due;
+          ++late;
+        } else {
+          // The sleep ends a little after due. That is the timer's doing and not the channel's, so
+          // the clock is read again.
+          std::this_thread::sleep_until(due);
+          sent[static_cast<size_t>(i)] = Clock::now();
+        }
+        // Outside syncpoint: the message can leave at once and waits for no commit.
+        q.put(b, persistent_, false);
+      }
+    });
+    // Units of one message. The arrival is noted before the commit, which is not part of it.
+    const Taken taken =
+        take_all(target, buf, 1, [&](int seq) { arrived[static_cast<size_t>(seq)] = Clock::now(); });
+    // After a failure the putter would otherwise keep its pace to the last message.
+    stop = true;
+    putter.join();
+    check("the latency run", taken);
+    stop_channel();
+    Latency l;
+    l.late = late;
+    for (size_t i = 0; i < sent.size(); ++i)
+      l.us.push_back(std::chrono::duration<double, std::micro>(arrived[i] - sent[i]).count());
+    return l;
+  }
+
+ private:
+  // What take_all took: fewer than N messages mean that it gave up.
+  struct Taken {
+    int got = 0, dups = 0;
+  };
+
+  // A first message shows the channel running. A thread has one
+  // connection, so QMA is reached from threads of its own.
+  void await_channel(Queue &target, std::vector<char> &buf) {
+    std::thread([&] { Queue("QMA", "TO.TARGET", KVOO_OUTPUT).put(body(99999999, o_.size), false, false); }).join();
+    // Allows about two minutes of one-second waits, giving up sooner if the channel has ended.
+    // Taking the probe message off also leaves TARGET empty for the timed part.
+    for (int i = 0; target.get(buf, false, 1000) < 0; ++i)
+      if (i > 120 || channel_ended()) die("the channel did not start:\n" + channel_output());
+  }
+
+  // Takes N messages off TARGET in units of work of uow messages. arrived is called with the
+  // sequence number of each message that comes for the first time, after its get and before any
+  // commit.
+  template <typename Arrived>
+  Taken take_all(Queue &target, std::vector<char> &buf, int uow, Arrived arrived) {
     std::vector<char> seen(static_cast<size_t>(o_.n), 0);
-    int got = 0, dups = 0, idle = 0;
-    while (got < o_.n) {
+    Taken taken;
+    int idle = 0;
+    while (taken.got < o_.n) {
       const long seq = target.get(buf, true, 1000);
       if (seq < 0) {
         // Gives up after 61 empty one-second waits in a row; any message sets the count back to
         // zero.
-        if (++idle > 60 || channel_ended()) {
-          failed = true;
-          break;
-        }
+        if (++idle > 60 || channel_ended()) break;
         continue;
       }
       idle = 0;
       // The range is tested before the index is used. Since got counts every message, a duplicate
       // takes the place of a missing one: with N=3, arrivals 0, 1, 1 end the loop with dups at 1.
       // N messages with dups at 0 therefore mean that each sequence came exactly once.
-      if (seq < 0 || seq >= o_.n || seen[static_cast<size_t>(seq)]++ != 0) ++dups;
-      ++got;
-      if (got % o_.uow == 0 || got == o_.n) target.commit();
-    }
-    const double t = since(t0);
-    // The putter is joined before the failure is reported, so no thread is still using the queue
-    // API when die exits.
-    putter.join();
-    if (failed) die("streaming stopped after " + std::to_string(got) + " messages:\n" + channel_output());
-    if (dups != 0) die(std::to_string(dups) + " messages arrived twice or unknown");
-    stop_channel();
-    return o_.n / t;
-  }
-
- private:
+      if (seq >= o_.n || seen[static_cast<size_t>(seq)]++ != 0) ++taken.dups;
+      else arrived(static_cast<int>(seq));
+      ++taken.got;
+      if (taken.got % uow == 0 || taken.got == o_.n) target.commit();
+    }
+    return taken;
+  }
+
+  // Ends the program unless each of the N messages came exactly once. what begins the sentence
+  // that reports a run cut short.
+  void check(const std::string &what, const Taken &taken) {
+    if (taken.got < o_.n)
+      die(what + " stopped after " + std::to_string(taken.got) + " messages:\n" + channel_output());
+    if (taken.dups != 0) die(std::to_string(taken.dups) + " messages arrived twice or unknown");
+  }
+
   // A reference, so the Options passed in must outlive the Setup.
   const Options &o_;
   bool persistent_;
@@ -624,12 +740,16 @@
     else if (a == "--batchint") o.batchint = number(value(), "--batchint");
     else if (a == "--pipeline") o.pipeline = number(value(), "--pipeline");
     else if (a == "--uow") o.uow = number(value(), "--uow");
+    else if (a == "--rate") o.rate = number(value(), "--rate");
     else if (a == "--reps") o.reps = number(value(), "--reps");
     else if (a == "--raw-only") o.runs = false;
     else if (a == "--no-raw") o.raw = false;
     else die("unknown argument " + a + " (see the head of bench/channel/channel_bench.cpp)");
   }
-  if (o.shape != "drain" && o.shape != "stream" && o.shape != "all") die("--shape is drain, stream or all");
+  if (o.shape != "drain" && o.shape != "stream" && o.shape != "latency" && o.shape != "all")
+    die("--shape is drain, stream, latency or all");
+  // The latency schedule divides by the rate.
+  if (o.rate < 1) die("--rate is at least 1");
   if (o.persistence != "p" && o.persistence != "n" && o.persistence != "both") die("--persistence is p, n or both");
   return o;
 }
@@ -672,6 +792,7 @@
     std::printf("queue-manager round trip (inquire): %.1f us\n", kv_round_trip_us("QMB"));
   }
   if (!o.runs) return 0;
+  // all leaves latency out: at its steady pace a run takes N / RATE seconds, 50 with the defaults.
   std::vector<std::string> shapes = o.shape == "all" ? std::vector<std::string>{"drain", "stream"}
                                                      : std::vector<std::string>{o.shape};
   std::vector<bool> kinds = o.persistence == "both" ? std::vector<bool>{true, false}
@@ -680,11 +801,16 @@
     for (bool persistent : kinds)
       for (int r = 0; r < o.reps; ++r) {
         // Built anew for each repetition, so no run inherits queue contents, logs or a warm
-        // channel from another. It is torn down at the end of the loop body, after the rate is
+        // channel from another. It is torn down at the end of the loop body, after the result is
         // printed.
         Setup s(o, persistent);
+        const char *kind = persistent ? "persistent" : "nonpersistent";
+        if (shape == "latency") {
+          print_latency(kind, o.rate, s.latency());
+          continue;
+        }
         const double rate = shape == "drain" ? s.drain() : s.stream();
-        std::printf("%s %s: %.0f msg/s\n", shape.c_str(), persistent ? "persistent" : "nonpersistent", rate);
+        std::printf("%s %s: %.0f msg/s\n", shape.c_str(), kind, rate);
       }
   return 0;
 }
